When a synchronous GET command (`runCmd` or `uploadFileCmd`) fails, its warning box opens while the command is still waiting for the reply, so the command's time limit keeps running while the user reads. A user who leaves the box open past the limit can then get a second, false box about a time-out, and the caller gets empty text instead of the body of the failed reply. Show the failure box only after the wait has ended. While a box of these two commands is open, answers to other requests should stay held back until the command returns.

`runCmd` and `uploadFileCmd` both call `send()` with its last argument set to true, which means that errors are shown from the reply's error signal. That signal arrives while `waitForText` is waiting, so `replyFailed` runs inside the wait and goes straight on to `error(code)`, which opens the box. On the GUI thread this is a modal box with a loop of its own. The signal handler does not return until the user closes the box, and the reply probably cannot report that it has finished before then.

The wait's own time-out does not stop for that box, because `VWait` keeps timers and its limit running during a quiet wait. If the box stays open longer than the limit, `forReply` can report that the time ran out although the request failed long before. `waitForText` then treats a finished failure as a time-out. It returns empty text, and when its third argument is true it also warns about a time-out that never happened.

Take a limit of 300 ms, a server that answers at once with an error status and the body "refused", and a box that is closed after 600 ms. Under the present lines, `runCmd` can show the failure box, then the time-out box, and return an empty string. Under the new lines, the error code is stored at once and the wait ends as soon as the reply finishes. `runCmd` then shows one box and returns "refused", however long the box stays open.

The fix is to separate noting a failure from telling the user about it. The two commands pass false to `send()`, so that `send()` connects no box, and they connect a small handler that only traces the failure and stores the code in a local variable. Once `waitForText` has returned, they call `error()` if a code was stored. The handler writes through a pointer to that local variable, which is safe because `waitForText` deletes the reply before the variable goes out of scope. The rules in `replyFailed` have to hold for both paths. These are the masked trace, no box for an empty address and no box for `OperationCanceledError`, so I move them into one function that both paths use.

I considered `VWait::whenQuiet`, which would put the box off until the quiet wait is over. It hands calls on only when control is back in the event loop, so `runCmd` would return before its failure had been shown. A program that makes one command and then exits could lose the message. Calling `error()` before the return keeps the box within the call, where it is today.

Moving the box out of the wait has a cost that needs handling. The present failure box opens inside the quiet wait, so answers to other requests stay queued and cannot free rows or items that the caller still holds. A box opened after the wait would let them through. I therefore put a `VWait::Scope` around both the wait and the box. The time-out box comes after `forReply` has returned, so it gains the same protection. On a worker thread the scope probably does nothing, since quiet waits concern only the GUI thread, but that should be checked.

`quiet` keeps its meaning: it silences the time-out box alone, and a refused connection still brings up a box. The comment in `runCmd` that explains this through `send()` has to change, because `send()` no longer shows the error there. A genuine time-out should store no code, because `waitForText` disconnects the error signal before it aborts the reply. Even if the abort did reach the handler, its `OperationCanceledError` would not be stored.

A test should set a short limit and a warning handler that runs a local event loop for longer than that limit, then call each command against a service that answers with an error and a body. It should expect exactly one warning and the body as the result. A second test can queue a call with `whenQuiet` during the wait and check that it has not run while the handler's loop is running, for a failure and for a time-out.

@@ -63,6 +63,27 @@
     return Fendal::VNetwork::maskedUrl(url);
 }
 
+// Traces a failed reply; true when the user is to be told of the failure in a box.
+bool traceFailure(const QNetworkReply *reply, QNetworkReply::NetworkError code)
+{
+    const QString url = reply->url().toString();
+    qDebug().noquote() << QStringLiteral("error request: ") + masked(url);
+    // A reply without an address is traced but shows no box. Neither does one the program broke
+    // off itself (its time limit said so already, or nobody waits for the answer any more).
+    return !url.isEmpty() && code != QNetworkReply::OperationCanceledError;
+}
+
+// For a reply that is waited for: stores the failure to tell and opens no box, since the time
+// limit would run on while the box is open. `failure` must outlive the reply.
+void noteFailure(QNetworkReply *reply, QNetworkReply::NetworkError *failure)
+{
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply, failure](QNetworkReply::NetworkError code) {
+                         if (traceFailure(reply, code))
+                             *failure = code;
+                     });
+}
+
 QString maskedBody(const QByteArray &body)
 {
     // The leading "?" makes the form body look like a query, so the masking for addresses works on
@@ -202,18 +223,8 @@
 
 void Network::replyFailed(QNetworkReply *reply, QNetworkReply::NetworkError code)
 {
-    if (!reply)
-        return;
-    const QString url = reply->url().toString();
-    qDebug().noquote() << QStringLiteral("error request: ") + masked(url);
-    // A reply without an address is traced but shows no box.
-    if (url.isEmpty())
-        return;
-    // the program broke it off itself (its time limit said so already, or
-    // nobody waits for the answer any more): nothing to tell
-    if (code == QNetworkReply::OperationCanceledError)
-        return;
-    error(code);
+    if (reply && traceFailure(reply, code))
+        error(code);
 }
 
 void Network::error(QNetworkReply::NetworkError code)
@@ -304,10 +315,18 @@
     if (!endpoint)
         return QString();
     const QString url = endpoint->getServerUrl() + cmd;
-    QNetworkReply *reply = endpoint->send(Verb::Get, url, QByteArray(), "runCmd http request: ", true);
-    // `quiet` silences the time-out box alone: send() was told to show errors, so a refused
-    // connection still brings one up.
-    return endpoint->waitForText(reply, url, !quiet);
+    // The scope holds other requests' answers back while a box is open, too: the caller is still
+    // in the middle of its work.
+    const Fendal::VWait::Scope scope;
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    QNetworkReply *reply = endpoint->send(Verb::Get, url, QByteArray(), "runCmd http request: ", false);
+    noteFailure(reply, &failure);
+    const QString text = endpoint->waitForText(reply, url, !quiet);
+    // `quiet` silences the time-out box alone: a refused connection still brings one up, once the
+    // wait is over.
+    if (failure != QNetworkReply::NoError)
+        endpoint->error(failure);
+    return text;
 }
 
 QString Network::uploadFileCmd(const QString &url)
@@ -316,8 +335,15 @@
     if (!endpoint)
         return QString();
     // The address is used whole, without the server base, and goes out as a GET with no body.
-    QNetworkReply *reply = endpoint->send(Verb::Get, url, QByteArray(), "runCmd http request: ", true);
-    return endpoint->waitForText(reply, url, true);
+    // Waits and tells a failure in the same way as runCmd().
+    const Fendal::VWait::Scope scope;
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    QNetworkReply *reply = endpoint->send(Verb::Get, url, QByteArray(), "runCmd http request: ", false);
+    noteFailure(reply, &failure);
+    const QString text = endpoint->waitForText(reply, url, true);
+    if (failure != QNetworkReply::NoError)
+        endpoint->error(failure);
+    return text;
 }
 
 } // namespace Tarkel
